With --compare, the start-up table sets each build only against the minimal writer, so judging one build against the other means dividing medians that may come from different rounds. Report how each compared start-up case differs from the tool's own, paired round by round.

The start-up table prints, for each case, Median(c.seconds) and the median of c.seconds[r] / base[r]. With --compare, the second build gets rows of its own, but nothing relates those rows to the first build's. Whoever uses the option presumably wants to know whether one build starts faster than the other, and can only divide one printed figure by another. Within one round base[r] cancels out of that quotient, but the medians are taken separately and can fall in different rounds, so their quotient is not the typical quotient within a round.

Take three rounds in which base is always 200 us, the tool takes 400, 500 and 600 us, and the second build takes 440, 450 and 660 us for the same case. The present rows show 500.0 us at 2.500 and 450.0 us at 2.250, so the second build looks a tenth faster. Yet it is slower in two rounds of three: its ratios to the tool are 1.10, 0.90 and 1.10, and its differences are +40, -50 and +60 us. The paired row shows +40.0 and 1.100. If both builds took identical times, it would show +0.0 and 1.000.

I print these rows in a block of their own after the existing table. Adding a column to that table would leave it meaningless for the tool's own rows and would change the output of a run without --compare. The difference carries an explicit sign, so the direction is clear without the ratio. No extra processes are needed, because the times of every round are already kept in seconds.

The pairing relies on startup holding the tool's cases first and the second build's cases after them in the same order, with measured counting both groups. That has to be checked where the cases are built, since a case added for only one build would break it. The usage comment on --compare should mention the new figures. A check should pin down that the block appears only with --compare, and that comparing the tool with itself gives a ratio close to 1.

@@ -12,7 +12,8 @@
 //   tavrix_process_bench [--rounds N] [--compare OTHER_TOOL]
 //
 // On a busy machine, pinning it to one processor (taskset -c N) steadies the figures.
-// --compare adds the same cases for a second build of the tool (copied and evicted the same way).
+// --compare adds the same cases for a second build of the tool (copied and evicted the same way),
+// and sets each of its start-up cases against the tool's own, round by round.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -137,6 +138,24 @@
     for (int r = 0; r < rounds; ++r) ratios.push_back(c.seconds[r] / base[r]);
     std::printf("%-32s %12.1f %18.3f\n", c.name.c_str(), Median(c.seconds) * 1e6, Median(ratios));
   }
+  if (!compare.empty()) {
+    // The second build against the first, paired within each round: the medians above may come
+    // from different rounds, so their quotient can mislead.
+    const std::size_t pairs = measured / 2;
+    std::printf("\n%-32s %12s %18s\n", "compared against tavrix", "difference us", "median ratio");
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const Case& own = startup[i];
+      const Case& other = startup[pairs + i];
+      std::vector<double> differences;
+      std::vector<double> ratios;
+      for (int r = 0; r < rounds; ++r) {
+        differences.push_back(other.seconds[r] - own.seconds[r]);
+        ratios.push_back(other.seconds[r] / own.seconds[r]);
+      }
+      std::printf("%-32s %+12.1f %18.3f\n", other.name.c_str(), Median(differences) * 1e6,
+                  Median(ratios));
+    }
+  }
 
   // The argument loop, apart: its time must grow linearly with the number of arguments. The
   // yardstick gets the same arguments, so that what the system spends on passing them is seen
